When the steps of a dotted or polar grid are very fine for the range shown, the marks stop part-way. Minor dots then fill only the lower left part of the plot, and minor circles end well short of the outermost one that fits. Such a grid should thin out evenly over its whole extent, in line with the major marks, which may stand alone where nothing fits evenly between them. Minor marks should also give way only at multiples of the major step. Today steps such as 0.6 and 0.2, or 5 and 2, lose minor dots elsewhere, and tiny steps lose minor circles.

Both grids bound their work with a constant, 1000 circles or 200 dots along a direction, and that bound is sensible, since a step typed far too small must not freeze the drawing. The trouble is how it is applied. Each loop starts at one end of the range, counts positions and stops when the count is used up. The far part of the range then gets nothing, and the plot looks as if the grid belonged to one corner of it.

For the dotted grid, take x limits `stepMin` -30 and `stepMax` 30 with minor step 0.1 and major step 1. `firstIndex` gives -300, and the loop ends after 200 positions at index -101, so the last minor column stands at -10.1. The same happens in y when its limits and steps are alike, which leaves minor dots only in the lower left ninth of the plot. The major dots still cover everything, so the result looks broken and not merely coarse.

The polar grid has the same flaw, counted outwards. With minor step 1, major step 10 and a `radius` of 2500, the minor circles stop at 1000, while the major circles go on to 2500.

Raising the two constants only moves the point at which this happens, and for dots the cost grows with the square of the bound. Dropping the minor marks as soon as there are too many is simple, but it loses detail that could still be shown. I prefer to keep both bounds and take every n-th multiple of the step, so that the permitted marks are spread over the whole range. The thinned indices are multiples of the stride counted from 0, not from the edge, so the marks stay on round values.

The stride cannot simply be the smallest one that satisfies the bound. With ten minor steps to a major step and a stride of 4, minor dots would stand at 0.4, 0.8, 1.2 and 1.6, unevenly placed around the major dot at 1. I therefore look for the smallest sufficient stride that divides the distance between two drawn major marks. If the needed stride is more than that distance, a whole multiple of the distance is used.

In the dotted example there are 601 positions, so at least every fourth is needed. Of the divisors of 10 the smallest sufficient one is 5. The minor run then goes from index -300 to 300 in steps of 5, which is 121 positions from -30 to 30, and the dots stand halfway between major positions and on them. In the polar example the needed stride is 3 and the chosen one is again 5. Minor circles appear at 5, 15, 25 and so on up to 2495, with the multiples of 10 left to the major pass.

There is a consequence to accept. With five minor steps to a major step and a needed stride of 2, no divisor fits except 5 itself, so every thinned minor position falls on a major one. In the polar grid the minor circles then disappear, and in the dotted grid they do so when both directions are in that state. I think that reads properly, as the next coarser grid, and it is better than minor marks at uneven distances from the major ones.

The major marks have the same bound, so they are thinned too and must be settled first. The minor alignment then uses the ratio multiplied by the major stride. Otherwise minor dots could line up with major positions that are no longer drawn. If the user has switched the major circles off with a step of 0, there is nothing to line up with, and the minor circles take the plain needed stride. Aligning them in that case could remove every circle from the grid.

Alignment needs a reliable ratio of the steps, and the present one is not reliable. `int(xMajor / xMinor)` cuts the quotient, and 0.6 / 0.2 comes out as 2.9999999999999996 in double arithmetic, so the ratio becomes 2. The minor dot at (0.4, 0.4) is then left out although no major dot stands there. With steps 5 and 2 the ratio is also cut to 2, so the dot at (4, 4) is missing. Building the stride on that ratio would carry the error further.

I therefore round the quotient, and only when `nearMultiple` says that the major step is a multiple of the minor one. In every other case the ratio is 0 and the test is made on the values, which the present code already does when the minor step is above the major one. With 0.6 and 0.2 the ratio becomes 3, and with 5 and 2 a minor position at 10 gives way while 4 does not. `nearMultiple` is declared as accepting values within rounding of a multiple, which is the tolerance wanted here, though its exact width still has to be checked against such quotients.

The polar grid tests the same thing in another way, with `std::fmod(r, skipStep)` at most 1e-5. That tolerance is absolute. With a major step of 0.00001 the remainder can never exceed it, so all minor circles are skipped. Using the index test for circles as well removes this case, and both grids then follow one rule about where a minor mark gives way.

Grids within the bounds should keep their positions to the last bit. I therefore do not decide from an estimated count whether to thin, but ask whether the first position past the bound still lies inside the limit, with the same product that the loop compares. If it does not, the stride stays 1 and the indices are the ones used today. Only then is the count estimated, with a floor of 2 on the needed stride in case rounding makes the estimate one too small. The starting limits also stay as they are, `stepMin` for minor dots and `scaleMin` for major ones.

Extreme steps need one more guard. A step so small that the limit divided by it overflows gives an infinite first index, and the present loop would then draw 200 times at a meaningless place. A run without finite indices, or with a step that is NaN or not positive, is simply empty. The indices stay doubles, so large but finite ones do not overflow an int. The helpers can live in the unnamed namespace, because they need only numbers and `nearMultiple`, and the class interface remains as it is for its callers.

Tests should pin down the dotted example, with minor dots reaching both ends of the range and no more than 200 positions in a direction, and the polar one with its outermost minor circle at 2495. A range of exactly 200 positions should give the same dots as now, while 201 should thin. Steps 0.6 and 0.2 should show a minor dot at (0.4, 0.4). An existing test that counts marks in an overfull grid is probably written against the bound and not an exact number, but that has to be checked.

@@ -5,6 +5,7 @@
  * positions. Mapping and drawing read those positions, so a change of options needs a new layout
  * before they follow it. layout works in an upright rectangle, layoutFrame along two free vectors.
  * The plot box, the edges, the polar grid and the dotted grid share one conversion, worldToScreen.
+ * Where the steps are too fine for a polar or a dotted grid, its circles or dots are thinned out.
  */
 #include "plane/uvoplane5.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Most circles of one kind a polar grid draws, and most dots along one
-// direction of a dotted grid.
+// direction of a dotted grid. A finer step is thinned out to keep within
+// them, see gridRun.
 constexpr int MaxPolarCircles = 1000;
 constexpr int MaxDotsPerRow = 200;
 
@@ -48,6 +50,77 @@
     solid.setAlpha(255);
     mark.brush = QBrush(solid, Qt::SolidPattern);
     return mark;
+}
+
+// The positions of one kind of grid mark along one direction: every stride-th multiple of the step
+// from index first up to the limit. A default run holds none.
+struct GridRun
+{
+    double step = 0;
+    double limit = 0;
+    double first = 0; // a double, so a huge index cannot overflow an int
+    double stride = 1;
+    int most = 0;
+
+    template <typename Mark>
+    void forEach(Mark mark) const
+    {
+        double index = first;
+        for (int n = 0; n < most && index * step <= limit; ++n, index += stride)
+            mark(index);
+    }
+};
+
+// The smallest stride, at least the needed one, with which thinned marks still meet the major marks
+// that stand majorSpan steps apart: needed 3 and span 10 give 5.
+double alignedStride(double needed, double majorSpan, int most)
+{
+    const double parts = std::floor(majorSpan / needed);
+    // Nothing to meet: no major marks, or a span longer than the whole run.
+    if (majorSpan <= 0 || parts > most)
+        return needed;
+    for (double n = parts; n > 1; n -= 1) {
+        if (std::fmod(majorSpan, n) == 0)
+            return majorSpan / n;
+    }
+    return std::ceil(needed / majorSpan) * majorSpan;
+}
+
+// The multiples of the step between two limits, thinned out evenly when there are more than most.
+// The run is empty when the step is not positive or its indices are not finite.
+GridRun gridRun(double from, double to, double step, int most, double majorSpan = 0)
+{
+    if (!(step > 0) || !std::isfinite(from / step) || !std::isfinite(to / step))
+        return GridRun();
+    // The first multiple not below the limit: from -3.2 with step 0.5 the index is -6, that is
+    // -3.0.
+    GridRun run{step, to, std::ceil(from / step), 1, most};
+    // The same product as in forEach, so a run that fits is never thinned.
+    if ((run.first + most) * step > to)
+        return run;
+    const double count = std::floor(to / step) - run.first + 1;
+    run.stride = alignedStride(std::max(2.0, std::ceil(count / most)), majorSpan, most);
+    // Counted from 0 and not from the limit, which keeps the marks on round values.
+    run.first = std::ceil(run.first / run.stride) * run.stride;
+    return run;
+}
+
+// Minor steps per major step, or 0 when that is no whole number. Rounded and not cut, because
+// 0.6 / 0.2 comes out just below 3.
+double minorPerMajor(double minor, double major)
+{
+    if (!(minor > 0) || !(major >= minor) || !nearMultiple(major, minor))
+        return 0;
+    return std::round(major / minor);
+}
+
+// Whether a minor position lies on a multiple of the major step; without a whole ratio this is
+// tested on the values themselves.
+bool onMajorStep(double index, double minor, double major, double perMajor)
+{
+    if (perMajor > 0)
+        return std::fmod(index, perMajor) == 0;
+    return major > 0 && nearMultiple(index * minor, major);
 }
 
 } // namespace
@@ -760,6 +833,12 @@
     // A step the user entered as 0 switches its circles off, whatever step the axis object holds.
     const bool minorOff = stepTextIsZero(options.x.Minor);
     const bool majorOff = stepTextIsZero(options.x.Major);
+    // The major run comes first, because thinned minor circles have to fall in with the major ones
+    // that are drawn. With these switched off there is nothing to fall in with.
+    const double perMajor = minorPerMajor(xMinor, xMajor);
+    const GridRun majorRun = gridRun(xMajor, radius, xMajor, MaxPolarCircles);
+    const GridRun minorRun =
+        gridRun(xMinor, radius, xMinor, MaxPolarCircles, majorOff ? 0 : perMajor * majorRun.stride);
     const int rays = std::max(0, grid.PolarRays);
     const double sf = options.scaleFactor;
     painter->save();
@@ -784,9 +863,9 @@
             mark.draw(painter, worldToScreen(UvoPoint(wx, wy)), style, size * sf);
         }
     };
-    // Circles (or rings of dots) at the multiples of the step, skipping
-    // those on a multiple of skipStep when that is positive.
-    auto circles = [&](double step, double skipStep, const QPen &pen, const QColor &dotColour, int dotStyle,
+    // Circles (or rings of dots) at the positions of the run; minor ones
+    // skip those on a multiple of the major step.
+    auto circles = [&](const GridRun &run, bool minor, const QPen &pen, const QColor &dotColour, int dotStyle,
                        int dotSize) {
         UvoPointMark1 mark;
         if (dots) {
@@ -795,28 +874,26 @@
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
         }
-        for (int k = 1; k <= MaxPolarCircles; ++k) {
+        run.forEach([&](double k) {
             // Multiplied afresh for each circle, so rounding errors do not add up from one to the
             // next.
-            const double r = k * step;
-            if (r > radius)
-                break;
+            const double r = k * run.step;
             // With minor step 1 and major step 5, the circles at 5 and 10 are left to the major
-            // pass. That pass gives 0 here and so skips none.
-            if (skipStep > 0 && std::fabs(std::fmod(r, skipStep)) <= 1e-5)
-                continue;
+            // pass.
+            if (minor && onMajorStep(k, xMinor, xMajor, perMajor))
+                return;
             if (dots)
                 ringOfDots(r, mark, dotStyle, dotSize);
             else
                 circle(r);
-        }
+        });
     };
 
     // Minor circles, skipping those on a major circle, then major circles.
-    if (xMinor > 0 && xMinor <= radius && !minorOff)
-        circles(xMinor, xMajor, grid.xGridMinorPen, grid.MinorDotColor, grid.MinorDot, grid.MinorDotSize);
-    if (xMajor > 0 && xMajor <= radius && !majorOff)
-        circles(xMajor, 0, grid.xGridMajorPen, grid.MajorDotColor, grid.MajorDot, grid.MajorDotSize);
+    if (!minorOff)
+        circles(minorRun, true, grid.xGridMinorPen, grid.MinorDotColor, grid.MinorDot, grid.MinorDotSize);
+    if (!majorOff)
+        circles(majorRun, false, grid.xGridMajorPen, grid.MajorDotColor, grid.MajorDot, grid.MajorDotSize);
     // Rays.
     if (!dots && rays > 0 && radius > 0) {
         painter->setPen(grid.xGridMajorPen);
@@ -833,7 +910,8 @@
 }
 
 // Walks both directions by step index and multiplies by the step for each position. Minor dots
-// come first and leave out the places of major ones, which are drawn after them.
+// come first and leave out the places of major ones, which are drawn after them. Each direction is
+// thinned out on its own when its step is too fine.
 void UvoPlane5::drawRectangularDots(QPainter *painter)
 {
     const UvoGridOptions &grid = options.grid;
@@ -843,54 +921,45 @@
     const double yMinor = stepValue(yAxis->minorStepText);
     const double sf = options.scaleFactor;
     painter->save();
-    auto firstIndex = [](double from, double step) {
-        // The first multiple not below the limit: from -3.2 with step 0.5 the index is -6, that is
-        // -3.0. It stays a double, so a huge index cannot overflow an int.
-        return std::ceil(from / step);
-    };
+    const double xPerMajor = minorPerMajor(xMinor, xMajor);
+    const double yPerMajor = minorPerMajor(yMinor, yMajor);
+    const GridRun xMajorRun = gridRun(xAxis->scaleMin, xAxis->stepMax, xMajor, MaxDotsPerRow);
+    const GridRun yMajorRun = gridRun(yAxis->scaleMin, yAxis->stepMax, yMajor, MaxDotsPerRow);
+    // Thinned minor dots fall in with the major dots that are drawn.
+    const GridRun xMinorRun =
+        gridRun(xAxis->stepMin, xAxis->stepMax, xMinor, MaxDotsPerRow, xPerMajor * xMajorRun.stride);
+    const GridRun yMinorRun =
+        gridRun(yAxis->stepMin, yAxis->stepMax, yMinor, MaxDotsPerRow, yPerMajor * yMajorRun.stride);
 
     if (xMinor > 0 && yMinor > 0) {
         UvoPointMark1 mark = dotMark(grid.MinorDotColor);
-        // Minor steps per major step: 2 and 0.5 give 4, so indices 0, 4 and 8 are on major
-        // positions.
-        const int kx = int(xMajor / xMinor);
-        const int ky = int(yMajor / yMinor);
-        // A minor point lies on a major one when both indices are multiples
-        // of the step ratios; a ratio of 0 (minor step above the major step)
-        // is tested on the values themselves.
         auto onMajor = [&](double ix, double iy) {
-            const bool xOn = kx > 0 ? std::fmod(ix, kx) == 0 : nearMultiple(ix * xMinor, xMajor);
-            const bool yOn = ky > 0 ? std::fmod(iy, ky) == 0 : nearMultiple(iy * yMinor, yMajor);
             // Both directions must agree: a point on a major x position but between major y
             // positions is still a minor dot.
-            return xOn && yOn;
+            return onMajorStep(ix, xMinor, xMajor, xPerMajor) && onMajorStep(iy, yMinor, yMajor, yPerMajor);
         };
-        double ix = firstIndex(xAxis->stepMin, xMinor);
         // The cap holds in both directions, so at most 200 by 200 minor dots are drawn however
         // fine the step.
-        for (int cx = 0; cx < MaxDotsPerRow && ix * xMinor <= xAxis->stepMax; ++cx, ix += 1) {
-            double iy = firstIndex(yAxis->stepMin, yMinor);
-            for (int cy = 0; cy < MaxDotsPerRow && iy * yMinor <= yAxis->stepMax; ++cy, iy += 1) {
+        xMinorRun.forEach([&](double ix) {
+            yMinorRun.forEach([&](double iy) {
                 // Index 0 lies on an axis, where no dot is wanted.
                 if (ix == 0 || iy == 0 || onMajor(ix, iy))
-                    continue;
+                    return;
                 mark.draw(painter, worldToScreen(UvoPoint(ix * xMinor, iy * yMinor)), grid.MinorDot,
                           grid.MinorDotSize * sf);
-            }
-        }
+            });
+        });
     }
     if (xMajor > 0 && yMajor > 0) {
         UvoPointMark1 mark = dotMark(grid.MajorDotColor);
-        double ix = firstIndex(xAxis->scaleMin, xMajor);
-        for (int cx = 0; cx < MaxDotsPerRow && ix * xMajor <= xAxis->stepMax; ++cx, ix += 1) {
-            double iy = firstIndex(yAxis->scaleMin, yMajor);
-            for (int cy = 0; cy < MaxDotsPerRow && iy * yMajor <= yAxis->stepMax; ++cy, iy += 1) {
+        xMajorRun.forEach([&](double ix) {
+            yMajorRun.forEach([&](double iy) {
                 if (ix == 0 || iy == 0)
-                    continue;
+                    return;
                 mark.draw(painter, worldToScreen(UvoPoint(ix * xMajor, iy * yMajor)), grid.MajorDot,
                           grid.MajorDotSize * sf);
-            }
-        }
+            });
+        });
     }
     painter->restore();
 }
